The error tests never check what happens when the outcome of a platform call becomes a Result of the program. A lost path or a wrong error kind at that boundary would mislead the user about which file failed. Please cover values, including void and move-only ones, and system errors with and without a path. An error passing through TRY should be covered too.

The tests around this place exercise errors that start out as AppError: check_even(3) fails because half fails, and TRY hands that failure on. Platform calls work differently. They return a platform::SysResult, whose error is a plain std::error_code, and io_result turns that into a Result with an Io error. The tests have no case for that conversion, so a regression there, such as dropping the path argument, would pass unnoticed here.

The header settles what to expect. io_result moves a value out of the platform result, returns ok() for void, and otherwise builds the error through AppError::io with the path it receives. I call io_result directly with SysResult values made in the test instead of provoking a real failure through the file system. That keeps the cases independent of the machine's files and permissions, and it lets me choose the error number. Checking only AppError::io would not be enough, because the forwarding of the path and the branch for void both live in io_result.

On the success side, a SysResult<int> holding 7 must give a Result holding 7, and a successful SysResult<void> must give a Result that has a value. I also want a std::unique_ptr<int> to go through, because it cannot be copied: if io_result ever copied its value, this case would stop compiling. It needs the <memory> header. I assert has_value() before dereferencing, so a failure there ends the test cleanly.

On the error side, ENOENT with the path /nowhere/file must give the code "io", a cause equal to std::errc::no_such_file_or_directory, and the message "dosya sistemi hatası: /nowhere/file: No such file or directory". The same error number in a SysResult<void> without a path must give "dosya sistemi hatası: No such file or directory", with no stray separator where the path would stand. The header documents both forms: the message is the system's description, preceded by the path when one is known. I spell the messages out as literals, because comparing against AppError::io would not notice if both sides lost the path together. The wording of the description comes from the system, so these literals assume its usual Linux text.

The last case is the combination that callers probably use most, TRY around io_result. A small helper, read_size, takes a SysResult<int> and names the same path. Given 7 it must return 7, and given ENOENT it must return the same message as the direct call. This shows that TRY passes the converted error on unchanged. Nothing in the program itself has to change, since the expectations follow from its present behaviour, and the existing checks on check_even stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/json_text.hpp"
@@ -123,5 +124,40 @@
   EXPECT_FALSE(check_even(3).has_value());
 }
 
+Result<int> read_size(platform::SysResult<int> size) {
+  return TRY(io_result(std::move(size), "/nowhere/file"));
+}
+
+TEST(AppError, IoResultKeepsThePlatformValue) {
+  EXPECT_EQ(io_result(platform::SysResult<int>(7)).value(), 7);
+  EXPECT_TRUE(io_result(platform::SysResult<void>()).has_value());
+  EXPECT_EQ(read_size(7).value(), 7);
+
+  // A value that cannot be copied is moved through.
+  const auto owned =
+      io_result(platform::SysResult<std::unique_ptr<int>>(std::make_unique<int>(7)));
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(**owned, 7);
+}
+
+TEST(AppError, IoResultTurnsASystemErrorIntoAnIoErrorNamingThePath) {
+  const std::error_code missing = platform::errno_code(ENOENT);
+  const auto named = io_result(platform::SysResult<int>(std::unexpected(missing)), "/nowhere/file");
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().code(), "io");
+  ASSERT_NE(named.error().io_cause(), nullptr);
+  EXPECT_EQ(named.error().io_cause()->code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(named.error().message(),
+            "dosya sistemi hatası: /nowhere/file: No such file or directory");
+
+  const auto unnamed = io_result(platform::SysResult<void>(std::unexpected(missing)));
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().message(), "dosya sistemi hatası: No such file or directory");
+
+  const auto propagated = read_size(std::unexpected(missing));
+  ASSERT_FALSE(propagated.has_value());
+  EXPECT_EQ(propagated.error().message(), named.error().message());
+}
+
 }  // namespace
 }  // namespace velnar
